Guards that change Qt's message handling work today only if one object of each class lives at a time and nested guards end in reverse order. A second DisplayCheck or PlatformNoticeFilter inside the first makes an ordinary message go round in endless recursion. A DisplayCheck that ends before a PlatformNoticeFilter started after it stops the filtering early and later leaves its own handler installed for good. Let several guards of either class live together and end in any order, with the handler found at the start restored after the last one. A single guard must behave as before.

Each constructor installs its class's plain function with qInstallMessageHandler and keeps the replaced handler twice, in m_previous and in a function static. The destructor installs m_previous again and sets the static to nullptr. The comment at the top admits the price: one living object per class, and nested guards must end in reverse order. Nothing in the constructors or destructors enforces either rule, so breaking one fails at run time, in the very code that decides what becomes of error messages.

The first failure is two guards of one class. Suppose the handler P is installed and a DisplayCheck starts, so previousHandler() is P. A second DisplayCheck then gets handler itself back from qInstallMessageHandler and writes it into previousHandler(). The next ordinary warning reaches handler, which passes it on to previousHandler(), which is handler again. That recursion has no end, and the process most likely dies of stack overflow on a harmless message.

The second failure is the order of ending. With P installed, a DisplayCheck starts and then a PlatformNoticeFilter, whose m_previous is handler. If the DisplayCheck ends first, it installs P, so filter is no longer called although its guard still lives. When the PlatformNoticeFilter ends, it installs handler from its m_previous. Now no guard lives, yet handler stays in place with a null previousHandler(), and it can still end the process with std::_Exit(1).

Both failures have the same cause. The state belongs to the class, because a message handler is a plain function with no object to ask, but each object acts as if the state were its own. An object's m_previous is also a snapshot that goes stale as soon as the guard beneath it ends. So I keep the state in one place per class: a Layer with the handler that messages are passed on to, below, and the number of living guards.

With that, enter installs the class's handler only when the count rises from zero, and leave takes it out only when the count returns to zero. In the first example the second DisplayCheck raises guards from 1 to 2 and leaves below at P. A warning therefore goes from handler to P once. The first of the two guards to end lowers the count to 1 and changes nothing else, whichever of them it is, and the last one installs P.

The count alone does not mend the second failure, because the two classes have separate handlers that may stand on each other. When the last guard of a class ends, leave therefore looks at the other class's below. If that is the departing handler, leave points it at what the departing handler passed on to and leaves Qt's installed handler alone. In the second example filter stays installed and its below changes from handler to P. When the PlatformNoticeFilter ends, it installs P.

I considered one common handler for both classes with two counts. It would make the order trivial, but it would also change what happens when some other handler is installed between a DisplayCheck and a PlatformNoticeFilter: today the later guard installs itself on top of that handler, and a common count would skip this. With separate layers the first guard of each class still installs on top of whatever it finds. Asserting the old rules would be smaller still, but it would turn a usable nesting into a crash.

Interleaving needs a check as well. Take a DisplayCheck, a PlatformNoticeFilter, and then another DisplayCheck. At present the third constructor sets previousHandler() to filter while filteredHandler() is handler, so an ordinary message bounces between the two. With the counts, the third guard installs nothing, so filter stays on top, handler stays beneath it and P beneath that. Since a class never installs its handler while it already has a guard, the two layers cannot come to point at each other.

A handler from outside these classes keeps its limits. If other code installs one on top of a guard and leaves it there, the end of the last guard of that class still replaces it, as the present destructor does. A further guard of the same class does not climb above such a handler either, because its class counts as installed already. Present code may not create that second guard at all, so no permitted use loses anything.

The header stays as it is, so m_previous remains a member. The constructors still fill it, now from the return value of enter, but the destructors no longer read it, because the value can be out of date by then. I say so in the comment at the top, which also has to drop the two restrictions. The constructors, the destructors and the copy rules look the same to callers, and a lone guard installs and restores exactly what it does today.

A test should install a recording handler and pin three cases. With two guards of one class, a warning must arrive at the recorder exactly once. With a DisplayCheck that ends before a later PlatformNoticeFilter, the propagateSizeHints() notice must still be withheld while another warning arrives. After the last guard in each ordering, qInstallMessageHandler must return the recorder. The interleaved nesting of three guards deserves the same checks, since it exercises the count and the relinking together.

@@ -1,10 +1,11 @@
 /*
  * Changes what becomes of Qt's messages for as long as a guard object lives, and tells from the
- * environment and the arguments whether a platform was asked for. Each guard installs a plain
- * function as Qt's message handler and keeps the replaced one twice: in the object, to restore it,
- * and in a function static, because a handler is given no object to ask. As each class has a
- * single static, only one object of a class may live at a time, and nested guards must end in
- * reverse order.
+ * environment and the arguments whether a platform was asked for. Each class of guards has a plain
+ * function, which its first guard installs as Qt's message handler and its last guard takes out.
+ * A handler is given no object to ask, so the replaced one is kept in a function static, with the
+ * count of the living guards. Guards of both classes may live together in any number and end in
+ * any order. An object's m_previous only records what its class passed messages on to when the
+ * object began; it can be out of date later, so it is not used to restore anything.
  */
 #include "shell/DisplayCheck.h"
 
@@ -17,9 +18,15 @@
 
 namespace {
 
-QtMessageHandler& previousHandler() {
-    static QtMessageHandler previous = nullptr;
-    return previous;
+// What the guards of one class share.
+struct Layer {
+    QtMessageHandler below; // what the class's handler passes messages on to
+    int guards;             // how many guards of the class live
+};
+
+Layer& checkLayer() {
+    static Layer layer{nullptr, 0};
+    return layer;
 }
 
 // A variable set to an empty string counts as not set, so "DISPLAY=" gives false.
@@ -49,19 +56,40 @@
         // end here. _Exit runs no exit handlers or static destructors.
         std::_Exit(1);
     }
-    passOn(previousHandler(), type, context, message);
+    passOn(checkLayer().below, type, context, message);
 }
 
-QtMessageHandler& filteredHandler() {
-    static QtMessageHandler previous = nullptr;
-    return previous;
+Layer& filterLayer() {
+    static Layer layer{nullptr, 0};
+    return layer;
 }
 
 void filter(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type == QtWarningMsg &&
         message == QLatin1String("This plugin does not support propagateSizeHints()"))
         return;
-    passOn(filteredHandler(), type, context, message);
+    passOn(filterLayer().below, type, context, message);
+}
+
+// Counts a guard in. Only the first of its class installs the class's handler, since a handler
+// installed over itself would pass messages on to itself.
+QtMessageHandler enter(Layer& layer, QtMessageHandler own) {
+    if (layer.guards++ == 0)
+        layer.below = qInstallMessageHandler(own);
+    return layer.below;
+}
+
+// Counts a guard out. The last of its class takes the class's handler out.
+void leave(Layer& layer, QtMessageHandler own, Layer& other) {
+    if (--layer.guards > 0)
+        return;
+    // Where the other class's handler stands on this one, it stays installed and passes on to
+    // what this one passed on to.
+    if (other.below == own)
+        other.below = layer.below;
+    else
+        qInstallMessageHandler(layer.below);
+    layer.below = nullptr;
 }
 
 } // namespace
@@ -79,22 +107,16 @@
     return false;
 }
 
-DisplayCheck::DisplayCheck() : m_previous(qInstallMessageHandler(handler)) {
-    previousHandler() = m_previous;
+DisplayCheck::DisplayCheck() : m_previous(enter(checkLayer(), handler)) {}
+
+DisplayCheck::~DisplayCheck() {
+    leave(checkLayer(), handler, filterLayer());
 }
 
-DisplayCheck::~DisplayCheck() {
-    qInstallMessageHandler(m_previous);
-    previousHandler() = nullptr;
-}
-
-PlatformNoticeFilter::PlatformNoticeFilter() : m_previous(qInstallMessageHandler(filter)) {
-    filteredHandler() = m_previous;
-}
+PlatformNoticeFilter::PlatformNoticeFilter() : m_previous(enter(filterLayer(), filter)) {}
 
 PlatformNoticeFilter::~PlatformNoticeFilter() {
-    qInstallMessageHandler(m_previous);
-    filteredHandler() = nullptr;
+    leave(filterLayer(), filter, checkLayer());
 }
 
 } // namespace tally
